The expense search benchmark writes its own SQL in two helpers: the bare query that the description search is compared with, and the lookup of a sample value from one expense line. Both paste the table and column names into text and repeat the table's name, although the program's database layer already builds such statements. Have both helpers rely on that layer, with the same rows selected and the same values returned.

`bareKeystroke` takes its filter from `db::Condition`, but then assembles the rest of the statement by hand. It joins the cursor's field names with commas, pastes them into a format string next to `whereClause`, and spells out the table, the order by `ID` and the limit of 201. It also loops over `filter.values` to bind them one at a time. `firstValue` does the same on a smaller scale: it pastes the column into a second string and steps a `QSqlQuery` by hand. The table name `zir_form_sabt_hazina` therefore stands in two literals, and the condition's names go through the layer's quoting while the selected columns do not.

The database layer already covers both shapes. `db::Select` holds a table, columns, a condition, an order and a limit, and `db::firstValue` reads one column of the first row that a condition finds. Windows and tests elsewhere in the program already call `db::firstValue` for this kind of lookup. I describe the screenful as a `db::Select` and turn the helper's body into one call, with the table name in a single constant that both use.

`db::Select` also has an `exec` that prepares, binds and runs in one step, and it would be shorter. I do not use it in the timed loop, because it would probably compose the statement text again on every round, whereas the present code composes it once before the loop. This function is the baseline of a comparison, so I keep that division: `sql()` is called once outside, and each round still makes a forward-only query, prepares it, binds the values and executes it. `Condition::bind` replaces the hand-written `addBindValue` loop and adds the values in the same placeholder order.

For the column `proje`, `firstValue` currently runs `SELECT proje FROM zir_form_sabt_hazina WHERE ID = 500000` and returns the value as text. The new call looks for the row whose `ID` equals the number 500000 in the same table and converts the value in the same way. If that row is missing, the present code ends up with an invalid variant and so an empty string; the new code gets no value and returns an empty `QString`. For `bareKeystroke` with the column `sharh_pardakht`, the condition is the same `containsAnyLetterForm`, the order is still `ID` and the limit is still 201. The visible difference in the statement is that the table and the selected columns are now quoted as well.

Nothing that calls these helpers has to change, since their names, parameters and results stay as they are. The error check after `q.exec()` also stays, so a refused statement is still reported through `SkipWithError`. A check should confirm that the bare query reads the same number of rows as before for a text that many lines contain, where the limit of 201 applies, and for a text that no line contains. It should also confirm that `firstValue` returns the stored text of line 500000.

@@ -61,18 +61,25 @@
     state.counters["typing_ms"] = typing / double(state.iterations());
 }
 
-// The same filter as bare SQL: the grid's columns of the first screenful and one more, in line order.
+const QString kExpenseLines = u"zir_form_sabt_hazina"_s;
+
+// The same filter as bare SQL: the grid's columns of the first screenful and one more, in line order. The statement
+// is composed once, before the timing.
 void bareKeystroke(benchmark::State &state, const QString &column, const QString &text) {
-    const db::Condition filter = db::Condition::containsAnyLetterForm(column, text);
+    db::Select screenful;
+    screenful.table = kExpenseLines;
+    screenful.columns = searchWindow().cursor()->fieldNames();
+    screenful.where = db::Condition::containsAnyLetterForm(column, text);
+    screenful.orderBy = {u"ID"_s};
+    screenful.limit = 201;
+    const QString sql = screenful.sql(db::Dialect::Sqlite);
     const QSqlDatabase db = bench::sharedYear();
-    const QString sql = u"SELECT %1 FROM zir_form_sabt_hazina%2 ORDER BY ID LIMIT 201"_s.arg(
-        searchWindow().cursor()->fieldNames().join(u", "_s), filter.whereClause(db::Dialect::Sqlite));
     qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(sql);
-        for (const QVariant &value : filter.values(db::Dialect::Sqlite)) q.addBindValue(value);
+        screenful.where.bind(q);
         if (!q.exec()) state.SkipWithError(qPrintable(q.lastError().text()));
         rows = 0;
         while (q.next()) ++rows;
@@ -81,10 +88,9 @@
 }
 
 QString firstValue(const QString &column) {
-    QSqlQuery q(bench::sharedYear());
-    q.exec(u"SELECT %1 FROM zir_form_sabt_hazina WHERE ID = 500000"_s.arg(column));
-    q.next();
-    return q.value(0).toString();
+    const std::optional<QVariant> value =
+        db::firstValue(bench::sharedYear(), kExpenseLines, column, db::Condition::equals(u"ID"_s, 500000));
+    return value ? value->toString() : QString();
 }
 
 void BM_SearchKeystrokeProject(benchmark::State &state) {
